The two regression plots show where the points lie, but neither axis carries a scale. The user cannot read a value off the plot, nor see that the axes may cross at an x other than 0. Graduate both axes in the scatter plot and in the adjusted plot. Put ticks at round values, each with as many decimals as the spacing needs, and put the numbers beside them. Leave a number of the x axis out where it would run into its neighbour, through the vertical axis or off the right edge. The points must stay on top, and the colours of the other texts must stay as they are.

The file's opening comment lists what the two plots hold: the points, then the same points with their fitted values, the adjusted line and the values of a, b and r. No scale is in that list, and the drawing functions agree with it. scatterplot calls axes(plot) and goes straight on to startlabels(plot), while adjustedplot calls axes(plot) and goes on to compute x1 and x2. Neither has a step that marks a value along an axis.

That matters for a regression, because the reader wants to judge the line against the data: where it crosses, how steep it is in real units, how far a point lies from it. Without graduations the axes give only relative positions. The case of x0 is worse. The vertical axis stands at x = plot.x0, which need not be 0, and nothing on the picture tells the reader that.

Everything needed is already known when axes(plot) returns. plot.axisx and plot.x0 place the vertical axis, pf.plotbottom is the height of y = 0, as the return line of py shows, and pf.sc.xscale and pf.sc.yscale are the units per value. I can invert the mapping at the two ends of each axis to get the range of values it covers, choose a round step, and place each tick with px and py. The ticks then use the same arithmetic as the points and cannot drift from them.

For the step I take 1, 2 or 5 times a power of 10, the smallest that keeps graduations a set distance apart: 80 units across and 40 units up. The picture has about one unit per pixel, so these are close to pixels. Dividing each axis into a fixed number of equal parts would be simpler, but it gives values such as 1.3714, which nobody reads comfortably. Marking only the smallest and largest value would say little about the points between.

The number of decimals follows from the step. A step of 0.05 needs two, a step of 0.5 needs one, and a step of 1 or more needs none. The pattern goes to runtime::Format, so the numbers are written by the same routine as the other figures on the plot. A small tolerance goes into the logarithm, since log10 of a step such as 0.001 might land a hair below the whole number and would then ask for one decimal too many.

As an example, take W() at 1024, plot.axisx at 15, plot.x0 at 0 and xscale at 123. Today the horizontal axis shows no value at all. With the graduations, the least step is 80 / 123, about 0.65, which rounds up to 1. The range runs from about -0.11 to 984 / 123, which is 8, so the marks are 0 to 8. The 0 stands at 15 and the 8 at 999, the right end of the range.

A second example has x0 at 95 and xscale at 61.6, with the same width and axis. The least step is about 1.3, so the step is 2, and the range runs from about 94.8 to 111. The marks are 96, 98 and so on up to 110. The reader now sees that the axes do not cross at 0, which today's picture leaves unsaid.

The last mark of the first example falls exactly on the end of the range, so a division that comes out slightly low could lose it. I therefore widen the range by a millionth of a step at both ends before rounding inward. I also count the marks with an int and compute each value as a multiple of the step. Adding the step repeatedly would accumulate error, and a double counter could stop advancing at very large values.

The scale can be unusable. If xscale is infinite, the least step comes out as 0; if it is 0, the least step is infinite; on a very narrow screen it may be negative. A single test that the least step is positive and finite covers all three, and that axis then simply gets no marks. This has to happen before the logarithm, and before the count is converted to int, where a NaN would be undefined behaviour.

The placing of the numbers needs care. On the horizontal axis I write each number to the right of its tick, just below the line, so the one at the crossing is not struck through by the vertical axis. A long number could still reach the next one, cross the vertical axis from the left or leave the picture on the right. In those cases I keep the tick and leave the number out. I prefer that to shrinking the font, which probably belongs to the user's settings.

On the vertical axis each number sits above its tick, on the right where it fits and on the left where it does not, which matters when the axis stands near the right edge. The marks go no lower than H() - 100, because titles, labels and results probably occupy the rows below. The upper bound leaves the height of one line, so the top number is not cut. With plotbottom at 668, H() at 768, yscale at 14.2 and a text height of 15, the step is 5 and the marks run from 0 to 45.

Order and colour are the other constraints. startlabels stores the picture's fore colour in plot.forecolor, so if I left the colour at Black, later texts would take it over. I read the fore colour first, write the numbers in Black to match the ticks, and set it back before startlabels runs. Both calls come right after axes(plot), so the points are drawn afterwards and cover a number they meet. drz_line moves the tracked text position, but printat sets the position before each print, so that does no harm.

The signatures of scatterplot and adjustedplot stay as they are, and so does CurvePlot, so regression.cpp and the plot tests go on calling them as before. The width and height of a text come from drz_textwidth and drz_textheight, which the surfaces headers declare. I pass 0 for the overhang, which probably means none; that is worth checking against another caller.

A test should pin down a few things. With a known scale, there should be a black pixel beside the axis at the expected multiple of the step, and none halfway between two marks. The fore colour after scatterplot should equal the one before it. A point lying on a tick should keep its own colour. An infinite x scale should leave the x axis without marks and the call should still return.

@@ -1,7 +1,8 @@
 // The two plots of a curve of the two-variable regression on the main plot
 // picture: the scatter of points, then the same points with their fitted
-// values, the adjusted line and the values of a, b and r. The picture gets a
-// user scale of about one unit per pixel, so every position is a pixel.
+// values, the adjusted line and the values of a, b and r. Both have their
+// axes graduated at round values. The picture gets a user scale of about one
+// unit per pixel, so every position is a pixel.
 #include "stats/regression/regplot.h"
 
 #include "stats/regression/regprivate.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stats::regression {
 
@@ -32,6 +34,9 @@
 constexpr long PointColour = 0x000080;   // dark red, index 4
 constexpr long LabelColour = 0xC0C0C0;
 constexpr long ResultColour = 0x0000FF;  // red, index 12
+constexpr float GapAcross = 80;  // the least distance of two graduations of x
+constexpr float GapUp = 40;      // the same for y
+constexpr float TickHalf = 4;    // the part of a tick on each side of its axis
 
 float W()
 {
@@ -164,6 +169,95 @@
     return float(pf.plotbottom - y * pf.sc.yscale);
 }
 
+// One graduation of an axis: its value and the number written beside it.
+struct Graduation {
+    double value = 0;
+    QString text;
+};
+
+// The smallest of 1, 2 and 5 times a power of 10 that is not under least.
+double roundstep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * decade >= least)
+            return digit * decade;
+    }
+    return 10 * decade;
+}
+
+// The round values from lo to hi, at least least apart; none when the axis
+// has no usable scale (least is then 0, negative, infinite or not a number).
+std::vector<Graduation> graduations(double lo, double hi, double least)
+{
+    std::vector<Graduation> marks;
+    if (!(least > 0) || !std::isfinite(least))
+        return marks;
+    const double step = roundstep(least);
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0)
+        pattern += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    // A value on an end of the range is kept whatever the rounding.
+    const double first = std::ceil(lo / step - 1e-6);
+    const int last = int(std::floor(hi / step + 1e-6) - first);
+    for (int i = 0; i <= last; ++i) {
+        const double value = (first + i) * step;
+        marks.push_back({value, runtime::Format(value, pattern)});
+    }
+    return marks;
+}
+
+// The numbers of x stand below the axis, to the right of their ticks. One
+// that would meet the number before it, the vertical axis or the right edge
+// is left out; its tick stays.
+void graduatex(const CurvePlot &plot)
+{
+    const double scale = pf.sc.xscale;
+    const float axisy = pf.plotbottom;
+    const double lo = plot.x0 + (1 - plot.axisx) / scale;
+    const double hi = plot.x0 + (W() - 25 - plot.axisx) / scale;
+    float taken = 0;
+    for (const Graduation &mark : graduations(lo, hi, GapAcross / scale)) {
+        const float x = px(plot, mark.value);
+        surfaces::drz_line(PlotPicture, 0, x, axisy - TickHalf, x, axisy + TickHalf, 0, 0, Black, QString());
+        const float left = x + 3;
+        const float right = left + surfaces::drz_textwidth(PlotPicture, 0, mark.text, 0);
+        if (left < taken || right > W() + 20 || (x < plot.axisx && right > plot.axisx))
+            continue;
+        printat(left, axisy + 2, mark.text, 1);
+        taken = right + 6;
+    }
+}
+
+// The numbers of y stand above their ticks, to the right of the axis where
+// they fit, else to its left; none in the rows of text at the bottom.
+void graduatey(const CurvePlot &plot)
+{
+    const double scale = pf.sc.yscale;
+    const float height = surfaces::drz_textheight(PlotPicture, 0);
+    const double lo = (pf.plotbottom - (H() - 100)) / scale;
+    const double hi = (pf.plotbottom - height) / scale;
+    for (const Graduation &mark : graduations(lo, hi, GapUp / scale)) {
+        const float y = py(mark.value);
+        surfaces::drz_line(PlotPicture, 0, plot.axisx - TickHalf, y, plot.axisx + TickHalf, y, 0, 0, Black, QString());
+        const float width = surfaces::drz_textwidth(PlotPicture, 0, mark.text, 0);
+        const bool fits = plot.axisx + 6 + width <= W() + 20;
+        printat(fits ? plot.axisx + 6 : plot.axisx - 6 - width, y - height, mark.text, 1);
+    }
+}
+
+// Both axes graduated in their own colour; the fore colour is given back,
+// since startlabels keeps it for the other texts.
+void graduate(const CurvePlot &plot)
+{
+    const long forecolor = surfaces::drz_getforecolor(PlotPicture, 0);
+    surfaces::drz_forecolor(PlotPicture, 0, Black);
+    graduatex(plot);
+    graduatey(plot);
+    surfaces::drz_forecolor(PlotPicture, 0, forecolor);
+}
+
 void startlabels(CurvePlot &plot)
 {
     plot.forecolor = surfaces::drz_getforecolor(PlotPicture, 0);
@@ -242,6 +336,7 @@
     xlayout(plot);
     ylayout(pf.ploty1, pf.ploty2);
     axes(plot);
+    graduate(plot);
     startlabels(plot);
     for (std::int32_t i = 1; i <= reg.regn; ++i) {
         label(plot, i);
@@ -258,6 +353,7 @@
     plot.yhi = linfunc(plot.xmax, reg.slope, reg.intercept);
     ylayout(std::min(plot.ylo, double(pf.ploty1)), std::max(plot.yhi, double(pf.ploty2)));
     axes(plot);
+    graduate(plot);
     const float x1 = px(plot, reg.regdata[1][plot.imin]);
     const float x2 = px(plot, reg.regdata[1][plot.imax]);
     startlabels(plot);
